The two day-kind grids under the main grid have a fixed height with room for three day kinds. The day kinds come from a code table, so there can be more than three. A fourth one is then out of sight until the user scrolls, and the visible rows look like the complete breakdown although they are not. After a reading, these grids should be tall enough for the day kinds they received, up to a sensible limit so that the main grid keeps its space. With three or fewer, the height should stay as it is today.

fitHeight computes the height of a lower grid from its header, kDayKindRows rows, its footer if it shows one, and the frame. kDayKindRows is 3, so the height is the same whatever the grid holds. The comment above the constant says as much: three is the number of day kinds shown without scrolling. Nothing after a reading adjusts the height, because LoadBusinessSum and both branches of LoadYearBusinessSum only put the rows into the models and, with a combined year query, the totals into the footer.

The number of rows is not fixed in the same way. The day kinds are the distinct entries of a code table, and the queries return one row per entry. If the table has a fourth entry, the fourth row lies exactly below the visible area. That is easy to miss, because three complete rows look like a complete list. In the year grid it is worse: the footer holds the totals over every day kind, so the visible rows do not add up to the footer and the screen gives little hint why.

The simplest fix would be to raise kDayKindRows to four or five. That only moves the problem, and it takes space from the main grid on every screen that has three day kinds. I prefer to let fitHeight use the number of rows the grid's model holds, bounded on both sides. The lower bound stays at kDayKindRows, so an empty grid or a shorter list keeps today's height. The upper bound is a new constant, kMaxDayKindRows, set to 6. The two grids stand in the same panel, so without an upper bound a long code list could squeeze the main grid badly.

Take a row section size of 18 pixels and four day kinds. Today the part of the height meant for rows is 3 * 18 = 54 pixels, while the rows need 72, so the fourth is hidden. With the new calculation the row count is 4, the row part is 72 pixels, and all four rows fit. With eight day kinds the count is capped at 6, the row part is 108 pixels, and the last two rows are reached by scrolling. With two day kinds the count is raised to 3 and the row part stays at 54 pixels.

The height has to be computed again whenever rows arrive, so each loader calls fitHeight right after it fills its model. I considered doing this once at the end of the search, but the loaders are public members of the form and can be called on their own, so the call belongs with the reading. LoadYearBusinessSum needs it in both branches, because the branch with the combined year query returns early. In that branch the totals row has already been separated from kinds before setResult, so it does not count as a day kind and adds no empty space.

I do not reset the height when the lower grids are closed. A search probably closes them before it reads again, and shrinking and growing them each time would only disturb the layout. The consequence is that after a cancel an enlarged grid stays enlarged, but empty, until the next reading fits it again. I state this in the comment on fitHeight so that it reads as a decision and not as an omission.

Everything else in the formula stays: the header's size hint, the footer only when visible, the frame width and the two spare pixels. When fitHeight runs before any reading, the model has no rows and the lower bound gives the present height. The surrounding splitter should make room when the fixed height grows, since the grid's height probably feeds into the panel's minimum size. That still has to be checked on a small window.

A test should compare the fixed height of a lower grid after a reading of three day kinds with the height after four, and expect a difference of exactly one default section size. It should also check that two rows give the same height as three and that eight give the same height as six. The year grid needs the four-row case both with a combined year query and without one, because the two branches fit the grid separately.

@@ -51,8 +51,11 @@
 
 const char kBusinessGubunHead[] = "C0021";
 const char kFooterTitle[] = "합계";
-// Day kinds the lower grids show without scrolling.
+// Day kinds the lower grids have room for at least, so that the layout is the same with fewer.
 constexpr int kDayKindRows = 3;
+// Day kinds up to which the lower grids grow; beyond it they scroll, as the main grid above them
+// needs its space too.
+constexpr int kMaxDayKindRows = 6;
 
 // The inquiry grids' colours (those the base gives the main grid).
 void paint(RgGrid& grid)
@@ -71,12 +74,21 @@
     return columns;
 }
 
-// A lower grid tall enough for its header, the day kinds and its footer.
+// The number of day kinds a lower grid makes room for: the rows it holds, within the two limits.
+int shownDayKinds(const RgGrid& grid)
+{
+    return qBound(kDayKindRows, grid.model()->rowCount(), kMaxDayKindRows);
+}
+
+// A lower grid tall enough for its header, the day kinds it holds and its footer. Called again
+// after each reading, but not when the grid is closed: it then keeps its height until the next
+// reading, so that the layout does not jump.
 void fitHeight(RgGrid& grid)
 {
+    const int header = grid.horizontalHeader()->sizeHint().height();
+    const int rows = shownDayKinds(grid) * grid.verticalHeader()->defaultSectionSize();
     const int footer = grid.footerVisible() ? grid.headerLevelHeight() : 0;
-    grid.setFixedHeight(grid.horizontalHeader()->sizeHint().height()
-                        + kDayKindRows * grid.verticalHeader()->defaultSectionSize() + footer + 2 * grid.frameWidth() + 2);
+    grid.setFixedHeight(header + rows + footer + 2 * grid.frameWidth() + 2);
 }
 
 // Starts at column 1 because column 0 holds the title "합계".
@@ -234,6 +246,7 @@
     qryBusinessSum.setSql(m_queries.dayKinds);
     BindDates(qryBusinessSum, m_from, m_to);
     OpenInto(cdsBusinessSum, qryBusinessSum);
+    fitHeight(*rgrBusinessSum);
 }
 
 // January 1 of the searched from-date's year; none for an empty from-date,
@@ -263,6 +276,7 @@
             (r.value(0) == QLatin1String("1") ? totals : kinds.emplace_back()) = r;
         qryYearBusinessSum.close();
         cdsYearBusinessSum.setResult(fields, kinds);
+        fitHeight(*rgrYearBusinessSum);
         // The totals' cells stand in the order of `fields`. Without a totals' row the footers keep
         // the "0" that CloseDayKindSums gave them.
         for (int i = 0; i < fields.size(); ++i) {
@@ -276,6 +290,7 @@
     qryYearBusinessSum.setSql(m_queries.dayKinds);
     BindDates(qryYearBusinessSum, YearFrom(), m_to);
     OpenInto(cdsYearBusinessSum, qryYearBusinessSum);
+    fitHeight(*rgrYearBusinessSum);
 }
 
 // The year's totals over every day kind, as the period's footer counts them
